In a windows-1250 index file, a section, key or value containing an accented letter typed as base letter plus combining mark is stored and looked up with a question mark, although the code page has that letter. Use the code page's letter there, so such names match and values survive.

For `Encoding::Cp1250`, `encode` hands the text straight to `cp1250::encode`, where a character without a windows-1250 byte becomes '?'. A combining mark has no byte of its own. The text U+0063 U+030C, which is č in decomposed form, therefore comes out as the two bytes 63 3F, while U+010D, the same letter in one unit, comes out as E8. The callers encode section names, keys and values this way, so a decomposed name misses the entry a user sees in the file, and a decomposed value is written with a stray question mark.

The simplest fix would be to normalize the whole text to NFC, but that makes some cases worse. U+006E U+0303 gives 6E 3F today, and NFC turns it into U+00F1, which windows-1250 lacks, so the n would be lost as well. I prefer to join a mark to the preceding unit only when the result is a single unit that `cp1250::canEncode` accepts. With that, U+0063 U+030C gives E8, and U+006E U+0303 still gives 6E 3F. Stripping marks that do not fit is another possibility, but it would silently change names, so the '?' stays as the sign of a loss.

A mark at the start of the text has nothing to join and is passed on as it is. With two marks, the first may join and the second then becomes '?' if no byte exists for the combination. The join belongs only in the windows-1250 case, because UTF-8 and UTF-16 can hold the combining mark itself, and changing names there could break matches with decomposed names already in a file.

Two effects are noticeable to callers. A decomposed value reads back from a windows-1250 file in its one-unit form, and an entry saved earlier under a name such as "c?" is no longer found through the decomposed name. I accept the second, since that stored name was already damaged. A test should pin down E8 for both forms of č, 6E 3F for the decomposed ñ, a leading mark, and unchanged UTF-8 and UTF-16 results for decomposed text.

@@ -63,6 +63,27 @@
         } else {
             appendCodePoint(out, u);
         }
+    }
+    return out;
+}
+
+// Joins a combining mark to the letter before it where windows-1250 has the joined letter:
+// U+0063 U+030C gives U+010D. U+006E U+0303 stays as it is, since U+00F1 has no byte and joining
+// would lose the n too.
+QString joinMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.last(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1250::canEncode(joined)) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
     }
     return out;
 }
@@ -170,7 +191,8 @@
 {
     switch (encoding) {
     case Encoding::Cp1250:
-        return cp1250::encode(text);
+        // The code page has no combining marks, only whole accented letters.
+        return cp1250::encode(joinMarks(text));
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf16LE:
